A parsed script event carries the number of the line it was written on, and complaints about bad lines and off-screen presses tell the user where to look by that number. The event checks in the InputScript tests look at kinds, times and scene names, but not at this number, so an event could report the wrong line unnoticed. Please have the tests pin the line numbers when comments and blank lines intervene, when events are sorted by time or share one, and when the script comes from a file or a pipe.

`ScriptEvent` has a `line` member, documented as the position in the script's text, counted from 1, with a default of 0. It matters for two reasons. `checkPressesOnScreen` promises a message that starts with "line N:", and the header says that events run by time and then by line. The number is therefore part of what a script's author relies on when something is wrong.

The event checks at the places I want to change do not read that member. The parsing test ends by comparing kinds up to `Terminate`, the scene test compares kind, time and text, and the hundred-years test compares one `atMs`. If the parser stopped filling in `line`, these assertions would still hold with every event reporting 0. The press cases do catch part of this, because their messages name a line, but they say nothing about the other kinds of event.

The press cases next to my change are also weak in one respect. In them, the offending press sits on line 1 of a text without comments or blank lines. The pair of presses at 50 and 10 ms shows that the order in the text wins over the order in time, which is useful. However, it cannot tell a line number from the press's place among the commands, because the two are equal there. A comment and a blank line before the press separate them.

The hundred-years script is a good small example. Its text is "at 3153600000000 terminate" followed by "at +0 pause". Today the test requires two events and checks that the second has the time 3153600000000. With the new checks, the first event must also report line 2 and the second line 1, because sorting by time swaps them. A parser that numbered events after sorting would give 1 and 2, which passes today and would fail afterwards.

For the parsing test, I compare each event with a table of expected lines in sorted order: 5, 6, 7, 4, 8, 9, 10, 11. The 4 in fourth place is the interesting entry, since it belongs to an event written before the three that precede it in time. These numbers depend on the script text at the top of that test, so I have to count its comment, its `clock` line and its blank line when I write the table. A loop with the index in the failure message says which event is off, and this is shorter than eight more assertions.

The rejection table needs the same attention, since its neighbouring cases have no comments or blank lines. I add a script in which the unknown command "jump" comes fifth, after a comment, a blank line, a good event and another comment, so the error must begin with "line 5". A second script has a bad key code on line 3 and an incomplete line 4. The header promises a message for the first bad line, so line 3 must be the one named.

I leave `clock` lines out of these two failing scripts on purpose. The loop over the table also requires a failed parse to leave `clockStartMs` alone, and a valid `clock` before the bad line would test that rule rather than the line number. It deserves its own case if anyone wants it. Mixing the two would make a failure harder to read.

For presses I add two cases. One has a valid tap before a second press at (320, 0), which stands on line 6 because comments and a blank line intervene, although it is only the third event. The other has a `clock` line, a blank line and a `pause` before a press at (0, 480), which stands on line 4 but comes first in time. Both coordinates are just past the edge of a 320 x 480 screen, as in the existing cases.

The order of events that share a time deserves a test of its own, because the header states it as a rule. I use a script with three groups of equal times: two events at 10 ms, three at 20 ms and two at 50 ms, written out of order with comments and blank lines between them. Each expected entry holds the time, the kind and the line. The `pause` on line 9 must come first and the `resume` on line 11 second, while the `scene` on line 3 comes sixth.

Loading can also shift a count, for instance if the text were altered on its way to the parser. I therefore write a real file in a temporary directory and load it with three endings: no final newline, one newline, and a newline followed by a blank line and a comment. In all three, the press at (320, 1) must report line 4 and the `pause` line 3. The same script then goes through `checkPressesOnScreen`, whose message must also say line 4. `HostTestSupport.h` already provides `TempDir` and `writeFile`, so no new include is needed.

The pipe test reads a script that arrives in two writes, so it is the natural place to check that counting continues across them. I expect lines 1 and 2 for its two events. Since I now index into `events`, the size check there has to become an `ASSERT_EQ`, otherwise a short read would lead to an access out of bounds. That is safe at this point because `writer.join()` has already run, so an early return leaves no joinable thread behind, and the stop signal has not yet been raised.

I considered checking the numbers only through the error messages, as the press cases do. That would cover only `Down` events, since drags and releases may leave the screen, and a wrong number on a `Key` or `Scene` would stay hidden. Reading `line` directly covers every kind, and the message checks remain as the view the user gets. I also keep carriage returns out of the new texts, because line endings are a separate question from numbering.

@@ -53,6 +53,11 @@
     EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Pause);
     EXPECT_EQ(e[6].kind, ScriptEvent::Kind::Resume);
     EXPECT_EQ(e[7].kind, ScriptEvent::Kind::Terminate);
+    // Each event knows its line of the text, comments and blank lines counted, wherever its time puts it.
+    const int lines[] = { 5, 6, 7, 4, 8, 9, 10, 11 };
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].line, lines[i]) << "event " << i;
+    }
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine)
@@ -82,6 +87,9 @@
         { "at 10", "line 1: expected \"at MS COMMAND ...\"" },
         { "clock soon", "line 1: expected \"clock EPOCH_MS\"" },
         { "at 1 pause\nclock 5", "line 2: \"clock\" must come once, before the first event" },
+        // Comments and blank lines count, and of several bad lines the first is named.
+        { "# intro\n\nat 1 pause\n# leap\nat 10 jump", "line 5: unknown command \"jump\"" },
+        { "at 1 pause\n\nat 10 key fire\nat 10", "line 3: bad key code" },
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -102,6 +110,7 @@
     EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Scene);
     EXPECT_EQ(script.events[0].atMs, 900);
     EXPECT_EQ(script.events[0].text, "Main menu, saved");
+    EXPECT_EQ(script.events[0].line, 1);
 }
 
 TEST(InputScript, APressOffTheScreenIsRefusedNamingItsLine)
@@ -120,6 +129,10 @@
         { "at 2 down -1 0", "line 1: a press at (-1, 0) is off the 320 x 480 screen" },
         // The first such line of the text, though a later one comes first in time.
         { "at 50 down 0 -1\nat 10 down 400 0", "line 1: a press at (0, -1) is off the 320 x 480 screen" },
+        // The line is the text's, not the press's place among the events.
+        { "# taps\n\nat 5 down 1 1\nat 6 up 1 1\n# past the edge\nat 9 down 320 0",
+            "line 6: a press at (320, 0) is off the 320 x 480 screen" },
+        { "clock 5\n\nat 9 pause\nat 3 down 0 480", "line 4: a press at (0, 480) is off the 320 x 480 screen" },
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -201,7 +214,10 @@
     std::string error;
     EXPECT_TRUE(host::loadInputScript(fifo, script, error)) << error;
     writer.join();
-    EXPECT_EQ(script.events.size(), 2u);
+    ASSERT_EQ(script.events.size(), 2u);
+    // The second part goes on counting lines where the first stopped.
+    EXPECT_EQ(script.events[0].line, 1);
+    EXPECT_EQ(script.events[1].line, 2);
 
     host::catchStopSignals();
     raise(SIGTERM);
@@ -219,4 +235,63 @@
     ASSERT_TRUE(host::parseInputScript("at 3153600000000 terminate\nat +0 pause", script, error)) << error;
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[1].atMs, 3153600000000);
-}
+    EXPECT_EQ(script.events[0].line, 2);
+    EXPECT_EQ(script.events[1].line, 1);
+}
+
+// Events run by time, then by line, and each keeps the number of the line it was written on.
+TEST(InputScript, EventsOfOneTimeRunByTheirLines)
+{
+    const char* text = "# a tap, a key and a scene\n"
+                       "\n"
+                       "at 50 scene After\n"
+                       "at 20 down 1 2\n"
+                       "# the same instant\n"
+                       "at 20 up 1 2\n"
+                       "\n"
+                       "at 20 key -5\n"
+                       "at 10 pause\n"
+                       "at 50 terminate\n"
+                       "at 10 resume\n";
+    struct Expected {
+        int64_t atMs;
+        ScriptEvent::Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        { 10, ScriptEvent::Kind::Pause, 9 },
+        { 10, ScriptEvent::Kind::Resume, 11 },
+        { 20, ScriptEvent::Kind::Down, 4 },
+        { 20, ScriptEvent::Kind::Up, 6 },
+        { 20, ScriptEvent::Kind::Key, 8 },
+        { 50, ScriptEvent::Kind::Scene, 3 },
+        { 50, ScriptEvent::Kind::Terminate, 10 },
+    };
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(host::parseInputScript(text, script, error)) << error;
+    ASSERT_EQ(script.events.size(), std::size(expected));
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].atMs, expected[i].atMs) << "event " << i;
+        EXPECT_EQ(script.events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(script.events[i].line, expected[i].line) << "event " << i;
+    }
+}
+
+// However the file ends, its events and a complaint about a press name the file's own lines.
+TEST(InputScript, ALoadedScriptCountsTheLinesOfItsFile)
+{
+    hosttest::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    for (const char* end : { "", "\n", "\n\n# done\n" }) {
+        hosttest::writeFile(path, std::string("# one press\n\nat 7 pause\nat 5 down 320 1") + end);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(host::loadInputScript(path, script, error)) << error;
+        ASSERT_EQ(script.events.size(), 2u);
+        EXPECT_EQ(script.events[0].line, 4);
+        EXPECT_EQ(script.events[1].line, 3);
+        EXPECT_FALSE(host::checkPressesOnScreen(script, 320, 480, error));
+        EXPECT_EQ(error, "line 4: a press at (320, 1) is off the 320 x 480 screen");
+    }
+}
